When a file is deleted or a folder emptied but its entry in the activity log cannot be written, the failure leaves no trace. Report it on standard error with the path, the action and the reason, so a missing entry can be explained. The command's answer must stay the same.

Both commands finish by calling `record_cleanup_activity` and casting its `util::Status` to void. Ignoring the status for the answer is right, because the file or the folder's contents are already gone by then and an error would tell the page the opposite. But the cast also throws away the only explanation of why the entry is missing, such as a full disk or an unwritable log. The comment at the delete call says the record is dropped as a finished job's is, yet `record_activity`, which is documented for the same log, reports its failure on standard error.

I want the two commands to do the same. I could print inside `record_cleanup_activity`, but that function hands its error to its caller, and a caller that deals with the error would then get unwanted output as well. Switching to `record_activity` would make the write asynchronous, so the entry might not be on disk when the command answers. A small local helper, `log_finished_command`, keeps the synchronous append and replaces both casts.

Suppose `/data/old/big.iso` is 2048 bytes long, has one name, and the log fails with "Permission denied". Today the delete answers ok with 2048 bytes and "File deleted.", and prints nothing about the log. With the helper the answer is identical, and standard error gets `cleanup_disk: could not write the activity record "Deleted file" of /data/old/big.iso: Permission denied`. Emptying a folder gives the same line with "Emptied folder" and the folder's path. When the append succeeds, the helper prints nothing.

The message says the write failed, not that the record is lost, because `append_activity_record` holds a failed record in memory for the next append that succeeds. The word "dropped" in the delete comment is therefore wrong and has to go. The helper needs `<cstdio>`. A test should make the log unwritable, run each command, check that the answer is still ok, and look for the path and the action in the captured standard error. It should also check that a normal run adds no such line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "core/process.h"
@@ -123,6 +124,18 @@
   std::optional<fs::path> canonical_home = canonical_path(*home);
   const fs::path h = canonical_home ? *canonical_home : *home;
   return util::path_starts_with(h, canonical_folder) || util::path_equal(canonical_folder, h / "Library");
+}
+
+// Appends the activity record of a command that has done its work. A record
+// that cannot be written does not change the command's answer; the failure is
+// reported on standard error, as a finished job's is.
+void log_finished_command(const std::string& path, int64_t bytes_before, int64_t bytes_after,
+                          std::string_view detail) {
+  const util::Status recorded = record_cleanup_activity(path, bytes_before, bytes_after, detail);
+  if (recorded.ok()) return;
+  const std::string line = util::format_text("cleanup_disk: could not write the activity record \"{}\" of {}: {}\n",
+                                             detail, path, recorded.error().message);
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string seconds_text(Clock::time_point when) {
@@ -194,9 +207,8 @@
   // Flags 0: never removes a folder, and a link goes, not what it points at.
   if (::unlinkat(parent->fd(), name.c_str(), 0) != 0) return util::system_error(errno);
 
-  // The file is gone whatever the log says; a record that cannot be written
-  // is dropped, as a finished job's is.
-  (void)record_cleanup_activity(path_text, length, 0, "Deleted file");
+  // The file is gone whatever the log says.
+  log_finished_command(path_text, length, 0, "Deleted file");
   return CleanupDiskActionResult{true, length, path_text, "File deleted."};
 }
 
@@ -283,7 +295,7 @@
   }
 
   // As for a deleted file: the folder is empty whatever the log says.
-  (void)record_cleanup_activity(path_text, size_before, size_before - reclaimed, "Emptied folder");
+  log_finished_command(path_text, size_before, size_before - reclaimed, "Emptied folder");
   return CleanupDiskActionResult{true, reclaimed, path_text, emptied};
 }
 
